The tree file stores its texts in Windows-1252 while the program holds them as UTF-8, but the tests for reading and writing it use plain ASCII, where both encodings have the same bytes. A reader or writer that passed bytes through unconverted would still satisfy them. The tests should pin down the conversion in both directions, including characters that Windows-1252 places differently from Latin-1. They should also cover the "?" written for a character the code page cannot hold, and a truncated file with such texts, so that accented model names cannot be silently garbled.

The header of the tree file promises two encodings. A `TreeLine` carries its text in UTF-8, while `ReadTreeText` takes Windows-1252 bytes and `WriteTreeText` produces them, with "?" for a character the page cannot hold. The test data does not exercise that promise. `kNested` consists of the texts A, B, C and D, and the string that the cut test truncates is ASCII from "Digital" to "Old".

For ASCII the two encodings have identical bytes, so these inputs cannot distinguish a correct conversion from a missing one. `WriteTreeText(kNested)` is expected to give "A\r\n\tB\r\n\t\tC\r\nD\r\n", and a writer that copied `Text` unchanged would give exactly that. The round trip in `ReadsWhatItWrites` is no help either, because a reader and a writer that both skip the conversion cancel each other out, even for accented text. What is missing is fixed bytes for each side, written independently of the functions under test.

I therefore want one small tree in both forms: `kWesternBytes` as the file holds it, and `kWestern` as the program holds it. The first entry has an ä, which is 0xE4 in the file and 0xC3 0xA4 in UTF-8. The second has a euro sign, 0x80 in the file and 0xE2 0x82 0xAC in UTF-8, and the third ends in an ellipsis, which is 0x85 in the file. The last starts with ÿ, byte 0xFF. The euro sign and the ellipsis matter most, since a conversion that treated the page as Latin-1 would get the ä right and turn those two into control characters. Byte 0xFF is worth having because careless code can confuse it with an end marker or a negative `char`.

With that pair, the writing check is a plain comparison. For the entry of depth 1 with the text "10" and the euro sign, the file must contain a tab, "10", the byte 0x80 and CR LF. A writer that passed UTF-8 through would put three bytes where 0x80 belongs, and the check would fail. I also run `ReadsWhatItWrites` over both `kNested` and `kWestern`, which keeps its two checks for the old tree and applies them to the new one.

The replacement character needs its own test, because it is the one place where writing loses information. The useful question is whether there is one "?" per character or one per byte, so I use U+0416, which takes two bytes in UTF-8, and U+4E2D, which takes three. The text "x", U+4E2D, "y" must come out as "x?y" and not as "x???y". A third entry puts ä directly before U+0416, so that a character the page does hold has to survive beside one it does not. Reading the result back then gives the same depths with "?" in the texts, which shows that only the characters are lost and not the shape of the tree.

I leave characters beyond the 16-bit range out of that test. The header's wording suggests a single "?" for them too, but a conversion that goes through UTF-16 could plausibly see two units there. I would have to check the implementation before fixing that in a test, and the two characters I chose already separate counting characters from counting bytes.

Reading fits the existing table, so I add rows to it instead of separate tests. One row uses the shared pair. Another has the file bytes 0xC3 0xA4, which happen to be valid UTF-8 for ä. In Windows-1252 they are two characters, Ã and ¤, so the expected text is 0xC3 0x83 0xC2 0xA4. That rules out a reader that guesses the encoding from the content, which would read the same file name differently depending on its letters. A third row ends the input on the byte 0xE9 with no line end after it, so a high byte is also checked as the very last one.

The cut test claims that any cut reads without a fault and survives writing and reading again. In a single-byte page that claim should hold for accented text as well, since a cut cannot split a character. At present its string has no byte where that could go wrong. I extend the string after "Old" with a child entry that has 0xE4 and 0x80 next to each other. One of the cuts then falls between those two bytes, and all the cuts of the shorter string are still tried, because the old string is a prefix of the new one.

I considered writing the accented letters directly into the source or using `u8` literals. Direct letters would make the test depend on the encoding the compiler assumes for the source, and the `Text` member is a `std::string`, which a `char8_t` literal does not initialise. Hex escapes are less readable, but they show exactly the bytes being tested. Their one trap is that an escape absorbs any hex digit that follows it, so I choose texts where the next character is not one.

The comments have to follow. The opening comment should say why texts appear as bytes, and the one above the table should state that each byte from 0x80 up is read by the code page even where a run of them would pass as UTF-8. How an accented text appears in a level-jump message is a separate matter that also involves the quoting of messages, so I leave it out.

@@ -2,7 +2,9 @@
  * Checks reading and writing a tree kept as text, in which leading tabs give the depth of an entry
  * and each entry has its own line. ReadTreeText reports trouble in its result instead of throwing,
  * next to the lines it had read by then, so the tests can look at both. WriteTreeText is checked
- * against fixed text and by sending its output back through the reader.
+ * against fixed text and by sending its output back through the reader. The file is Windows-1252
+ * and a TreeLine is UTF-8, so texts outside ASCII are given as escaped bytes, which leaves no doubt
+ * about the side they belong to.
  */
 #include "model/formats/tree_file.h"
 
@@ -34,15 +36,44 @@
 // A, A/B, A/B/C, D.
 const Lines kNested = {{0, "A"}, {1, "B"}, {2, "C"}, {0, "D"}};
 
+// One tree on both sides of the code page: the file's bytes in Windows-1252 and the entries in
+// UTF-8. The texts hold a-umlaut, the euro sign, the ellipsis and y-diaeresis. The euro sign (0x80)
+// and the ellipsis (0x85) would be control characters if the page were taken for Latin-1.
+constexpr const char* kWesternBytes =
+    "Z\xE4hler\r\n"
+    "\t10\x80\r\n"
+    "\t\tmore\x85\r\n"
+    "\xFF.mod\r\n";
+const Lines kWestern = {{0, "Z\xC3\xA4hler"},
+                        {1, "10\xE2\x82\xAC"},
+                        {2, "more\xE2\x80\xA6"},
+                        {0, "\xC3\xBF.mod"}};
+
 TEST(TreeFile, WritesDepthTabsTextAndCrLf) {
   EXPECT_EQ(WriteTreeText(kNested), "A\r\n\tB\r\n\t\tC\r\nD\r\n");
   EXPECT_EQ(WriteTreeText({}), "");
 }
 
+TEST(TreeFile, WritesTextsInWindows1252) {
+  EXPECT_EQ(WriteTreeText(kWestern), kWesternBytes);
+}
+
+// One "?" stands for a whole character, not for each of its UTF-8 bytes: U+0416 has two of them and
+// U+4E2D has three. A character beside it that the page does hold is still converted.
+TEST(TreeFile, WritesOneQuestionMarkForACharacterOutsideThePage) {
+  const Lines lines = {{0, "\xD0\x96"}, {1, "x\xE4\xB8\xADy"}, {1, "\xC3\xA4\xD0\x96.mod"}};
+  const std::string text = WriteTreeText(lines);
+  EXPECT_EQ(text, "?\r\n\tx?y\r\n\t\xE4?.mod\r\n");
+  // The characters are lost, the shape of the tree is not.
+  EXPECT_EQ(Read(text), (Lines{{0, "?"}, {1, "x?y"}, {1, "\xC3\xA4?.mod"}}));
+}
+
 TEST(TreeFile, ReadsWhatItWrites) {
-  const std::string text = WriteTreeText(kNested);
-  EXPECT_EQ(Read(text), kNested);
-  EXPECT_EQ(WriteTreeText(Read(text)), text);
+  for (const Lines& lines : {kNested, kWestern}) {
+    const std::string text = WriteTreeText(lines);
+    EXPECT_EQ(Read(text), lines);
+    EXPECT_EQ(WriteTreeText(Read(text)), text);
+  }
 }
 
 struct ReadRow {
@@ -59,7 +90,8 @@
 
 // Each leading tab or space is one level, in any mixture; later ones belong to the text. A first
 // line has depth 0 however far it is indented, and an empty line is an entry at the depth of its
-// indent.
+// indent. Each byte from 0x80 up is one character of Windows-1252, also where several of them in a
+// row would pass as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TreeFileRead,
     ::testing::Values(
@@ -73,7 +105,10 @@
                 "A\r\n\tB\r\n\t\tC\r\n\tD\r\nE\r\n",
                 {{0, "A"}, {1, "B"}, {2, "C"}, {1, "D"}, {0, "E"}}},
         ReadRow{"TrailingSpacesAndInnerTabsKept", "A  \r\n\tB\tC \r\n", {{0, "A  "}, {1, "B\tC "}}},
-        ReadRow{"EmptyLinesAreEntries", "A\r\n\r\n\t\r\n", {{0, "A"}, {0, ""}, {1, ""}}}),
+        ReadRow{"EmptyLinesAreEntries", "A\r\n\r\n\t\r\n", {{0, "A"}, {0, ""}, {1, ""}}},
+        ReadRow{"Windows1252Texts", kWesternBytes, kWestern},
+        ReadRow{"Utf8LookalikeIsWindows1252", "\xC3\xA4\r\n", {{0, "\xC3\x83\xC2\xA4"}}},
+        ReadRow{"HighByteEndsTheFile", "A\r\n\t\xE9", {{0, "A"}, {1, "\xC3\xA9"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TreeFile, LevelJumpStopsNamingLineDepthAndTextAndKeepsWhatWasRead) {
@@ -98,10 +133,12 @@
 }
 
 // Any cut of a tree file reads without a fault, and what it reads is a consistent tree that
-// survives writing and reading again.
+// survives writing and reading again. That holds between the two high bytes of the last entry too,
+// since each of them is a character of its own.
 TEST(TreeFile, EveryCutReadsAConsistentTree) {
   const std::string text =
-      "Digital\r\n\tGates\r\n\t\tand2.mod\r\n\t\txor2.mod\r\n\tadder.mod\r\nOld";
+      "Digital\r\n\tGates\r\n\t\tand2.mod\r\n\t\txor2.mod\r\n\tadder.mod\r\nOld\r\n"
+      "\t\xE4\x80.mod";
   for (std::size_t size = 0; size <= text.size(); ++size) {
     const TreeReadResult result = ReadTreeText(text.substr(0, size), kSource);
     EXPECT_FALSE(result.Error) << size;
